On Windows, a thread that acquires the same NamedLock object twice keeps the mutex after two releases, so other processes wait until that thread ends. Nested acquisitions should be undone by as many releases, and a release must not disturb another thread acquiring through that object.

A Windows mutex is recursive: it counts how often its owning thread has waited for it successfully and is free only after as many ReleaseMutex calls. Win32NamedLock does not keep up with that count. Acquire always ends with `handle_ = handle`, so a nested call overwrites the handle of the outer one. Take Acquire, Acquire, Release, Release on one thread, with handles h1 and h2. The first Release gives up one of two ownerships, closes h2 and sets `handle_` to nullptr; the second returns at the null check. The thread still owns the mutex once, and h1 is leaked. File::LockRange already promises that a thread may lock again what it holds and unlocks as often as it locked, so the named mutex should behave the same way.

I add a `depth_` counter next to `handle_`. A nested Acquire still waits on the mutex, closes its extra handle and increments the counter; only the Release that brings it to zero closes the kept handle. The same four calls then take `depth_` through 1, 2, 1, 0, and h1 is closed at the end. Remembering the owner's thread id and skipping the wait would be cheaper, but Windows reuses thread ids, so a new thread could take itself for a dead owner and enter without the mutex. Letting the mutex decide avoids that.

The order inside Release matters too. Today it calls ReleaseMutex first and touches `handle_` afterwards. A second thread waiting through the same object can store its own handle in between, and the first thread then closes that handle and clears the member. The counter would suffer the same race, so I update both members while the mutex is still owned and work from a local copy.

If an owner dies, the next waiter gets WAIT_ABANDONED, and I reset the counter there because the dead thread's acquisitions will never be released. When the system refuses a handle, Acquire returns without touching the members; if that happens in a nested call, the first Release ends the outer hold, whereas today the outer hold is lost track of. The destructor has to loop, since one Release may no longer be enough. A test should acquire twice, release once and check that another thread still waits, then release again and check that it gets through.

@@ -21,12 +21,13 @@
     HANDLE handle_;
 };
 
-// Each acquisition opens its own handle and the release closes it, so the
-// mutex exists only while somebody holds or waits for it.
+// Each acquisition opens its own handle, but a nested one keeps the first; the
+// last release closes it, so the mutex exists only while somebody holds or
+// waits for it.
 class Win32NamedLock final : public NamedLock {
 public:
     explicit Win32NamedLock(std::string name) : name_(std::move(name)) {}
-    ~Win32NamedLock() override { Release(); }
+    ~Win32NamedLock() override { while (handle_ != nullptr) Release(); }
     Win32NamedLock(const Win32NamedLock&) = delete;
     Win32NamedLock& operator=(const Win32NamedLock&) = delete;
 
@@ -38,21 +39,30 @@
             // Created meanwhile by someone else: then it was only opened.
             owned = handle != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
         }
-        // An abandoned mutex is owned all the same; no outcome is a failure.
-        if (handle != nullptr && !owned) WaitForSingleObject(handle, INFINITE);
-        handle_ = handle;
+        if (handle == nullptr) return;
+        // An abandoned mutex is owned all the same; what its dead owner took
+        // through this object no longer counts. No outcome is a failure.
+        if (!owned && WaitForSingleObject(handle, INFINITE) == WAIT_ABANDONED) depth_ = 0;
+        if (handle_ == nullptr) handle_ = handle;
+        else CloseHandle(handle);
+        ++depth_;
     }
 
     void Release() override {
         if (handle_ == nullptr) return;
-        ReleaseMutex(handle_);
-        CloseHandle(handle_);
-        handle_ = nullptr;
+        // The members change while the mutex is still owned: afterwards
+        // another thread may be acquiring through this object.
+        HANDLE handle = handle_;
+        const bool last = --depth_ == 0;
+        if (last) handle_ = nullptr;
+        ReleaseMutex(handle);
+        if (last) CloseHandle(handle);
     }
 
 private:
     std::string name_;
     HANDLE handle_ = nullptr;
+    int depth_ = 0;  // acquisitions not yet released
 };
 
 }  // namespace
